In the custom options list, the end of a long entry can be cut off with no way to scroll to it. The horizontal scroll range covers the width of the text, but the text is drawn to the right of its check box. That width is also not measured in the list's own font. The range should reach exactly to the right end of the widest entry as it is drawn. An empty list should have no range left over from the level shown before, and a newly filled list should start at its left edge. Users need to read the whole name before they choose an option.

DrawOptionItem and FillOptionList have to agree on one thing, which is where the text of an entry ends. Today they do not. DrawOptionItem calls TextOutA at x = height + 2, to leave room for the square check box. FillOptionList passes size.cx, the bare text width, to LB_SETHORIZONTALEXTENT. The list box takes that value as the full scrollable width, counted from its left edge, so the range is short by the text's starting position.

Take an entry 16 pixels high whose text is 200 pixels wide, in a list whose client area is 210 pixels wide. The text runs from x = 18 to x = 218, so its last 8 pixels are outside the client area. If the measurement itself is right, the present extent is 200. That is less than 210, so the list box offers no horizontal scrolling and those 8 pixels cannot be reached. The extent has to be 218, which is wider than the client area and makes the list scrollable.

A longer text shows the same fault with a scroll bar present. At 300 pixels wide, the text ends at x = 318 while the extent is 300. Scrolling fully to the right therefore still hides the last 18 pixels. With the start included, the extent becomes 318 and the last character comes into view.

The measurement has a fault of its own. A device context from GetDC on a list box has the default system font selected, not the font that the list received through WM_SETFONT. The list box does select its own font before it sends WM_DRAWITEM, so TextOutA draws in a different font from the one GetTextExtentPointA measures here. Depending on the two fonts, the error can hide the missing 18 pixels, make them worse or leave empty space at the end. Adding the offset alone would give a number that is right only by chance, so both faults have to be fixed together.

The variable limit looks like a comparison with the width of the list, but it is not one. GetWindowExtEx returns the window extent of the mapping mode, which is 1 by 1 in the default MM_TEXT mode, and LPtoDP leaves it at that. The test size.cx > limit.x therefore only asks whether the text is wider than one pixel. I can drop it without a replacement, because the list box itself compares the extent with its client width and shows the scroll bar only when it is needed.

There is also a leftover case. LB_SETHORIZONTALEXTENT is sent only from inside the loop over the children. When a fill lists nothing, no message is sent and the extent of the previous level remains, because LB_RESETCONTENT is not documented to clear it. Sending the extent once after the loop, with 0 when there are no entries, covers this case as well.

I want the starting position of the text to exist in one place. A small TextStart(height) returns height plus a named gap of 2. DrawOptionItem uses it for TextOutA, and the measurement uses it for the right edge. For an entry 16 pixels high it gives 18, the same x as today, so the drawn text does not move. Writing height + 2 a second time in FillOptionList would also fix the number, but the two functions could then drift apart again.

For the measurement I put a small ListDC class around GetDC. It selects the font that WM_GETFONT reports, and its destructor restores the old font and releases the device context. If WM_GETFONT returns null, the list uses the system font, which a fresh device context already has, so nothing needs selecting. A destructor suits this better than a ReleaseDC at the end of the function, because reading an entry fills a std::vector, which can throw.

UpdateHorizontalExtent then goes through the entries that are in the list and reads each one with EntryText, instead of measuring child->name during the fill. The present code measures child->name outside the block that handles a successful addition, so it can count a name that was never added. EntryText is also what DrawOptionItem uses to get its text. Measuring the same string, in the same font and from the same start, is what makes the extent match the drawing. The cost is a few more messages for each entry, which should not matter for a list that holds one level of options.

The entry height comes from LB_GETITEMRECT for each entry, because rcItem in WM_DRAWITEM describes the same rectangle. An entry that cannot be read, located or measured counts as 0 and does not affect the maximum. If GetDC fails, every measurement fails too, and the extent becomes 0. That removes the scrolling but does no other harm.

The horizontal position needs some care as well. The user may have scrolled to the right before moving to another level, and I do not want to rely on LB_RESETCONTENT or a smaller extent to undo that. The check boxes are child windows and are probably placed from the item rectangles, so a leftover offset could put them in the wrong column. I therefore send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT. At that point the old boxes are already destroyed and the list still has its entries. If the list is already at its left edge, the message changes nothing.

I leave the drawing alone while the list is scrolled. The list box shifts the origin of the WM_DRAWITEM device context by its horizontal offset, so a fixed x moves with the content. Adding the offset in DrawOptionItem would apply it twice. The fault is in the range, not in how a scrolled entry is painted.

The callers need no change. The custom options dialog calls FillOptionList when it opens, when it goes down to a selected node and when it goes back to the parent, and it passes WM_DRAWITEM on to DrawOptionItem. The signatures stay the same. The new extent is set before LB_SETCURSEL, so any scroll bar is already in place when the first entry is selected and UpdateOptionControls runs.

A test should fill the list with a known long name and compare LB_GETHORIZONTALEXTENT with the entry height plus 2 plus the text width, measured in the font from WM_GETFONT. It should use a list font that differs from the system font, since otherwise the font fault would go unnoticed. A second test should fill the list with long names and then with a node that lists nothing, and expect an extent of 0. A third should scroll to the right, fill again and expect the horizontal scroll position to be 0. It is also worth checking that the text of an entry 16 pixels high is still drawn from x = 18.

@@ -18,6 +18,13 @@
 
 // Where the text of an entry starts to be filled, right of its check box.
 constexpr int kFillIndent = 15;
+
+// The gap between the check box of an entry and its text.
+constexpr int kTextGap = 2;
+
+// Where the text of an entry `height` pixels high starts. The box is a square as high as the
+// entry, and the text follows after the gap: at x = 18 for an entry 16 pixels high.
+int TextStart(int height) { return height + kTextGap; }
 
 HWND OptionList(HWND dialog) { return GetDlgItem(dialog, IDC_OPTION_LIST); }
 
@@ -32,6 +39,56 @@
     if (got == LB_ERR) return false;
     (*text)[static_cast<size_t>(length)] = '\0';
     return true;
+}
+
+// A device context of the list for measuring text as DrawOptionItem draws it: with the list's
+// own font selected, which GetDC alone does not do.
+class ListDC {
+public:
+    explicit ListDC(HWND list) : list_(list), dc_(GetDC(list)) {
+        // No font means the system font, which a new device context has already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ListDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    ListDC(const ListDC&) = delete;
+    ListDC& operator=(const ListDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The x at which the text of entry `index` ends when it is drawn; 0 when the entry cannot be
+// read or measured. The list's font must be selected in `dc`.
+LONG EntryRightEdge(HWND list, HDC dc, int index) {
+    std::vector<char> text;
+    if (!EntryText(list, index, &text)) return 0;
+    RECT rect;
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text.data(), lstrlenA(text.data()), &size)) return 0;
+    return TextStart(rect.bottom - rect.top) + size.cx;
+}
+
+// Lets the list scroll sideways exactly as far as its widest entry reaches. The list box itself
+// compares the extent with its width and shows the scroll bar only when it is needed; an empty
+// list gets the extent 0.
+void UpdateHorizontalExtent(HWND list) {
+    ListDC dc(list);
+    LONG widest = 0;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LONG right = EntryRightEdge(list, dc.get(), i);
+        if (right > widest) widest = right;
+    }
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -120,10 +177,10 @@
 
     std::vector<char> text;
     if (EntryText(list, item->itemID, &text)) {
-        int height = item->rcItem.bottom - item->rcItem.top;
-        // The box is a square as high as the entry, and the text starts 2 pixels past that width:
-        // at x = 18 for an entry 16 pixels high.
-        TextOutA(dc, height + 2, item->rcItem.top + 1, text.data(), lstrlenA(text.data()));
+        // EntryRightEdge counts from the same start, so that the list scrolls as far as the text
+        // reaches.
+        int start = TextStart(item->rcItem.bottom - item->rcItem.top);
+        TextOutA(dc, start, item->rcItem.top + 1, text.data(), lstrlenA(text.data()));
     }
     SetTextColor(dc, previous);
 }
@@ -145,12 +202,6 @@
 
 void FillOptionList(HWND dialog, SectionNode* node) {
     HWND list = OptionList(dialog);
-    HDC dc = GetDC(list);
-    SIZE extent = {0, 0};
-    GetWindowExtEx(dc, &extent);
-    POINT limit = {extent.cx, extent.cy};
-    LPtoDP(dc, &limit, 1);
-    LONG widest = 0;
 
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     // The boxes are windows of their own and outlive LB_RESETCONTENT, so they are destroyed while
@@ -160,6 +211,9 @@
         HWND box = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, i, 0));
         if (box && IsWindow(box) && GetParent(box) == list) DestroyWindow(box);
     }
+    // The new entries and their boxes start at the left edge, however far the user had scrolled
+    // the old ones. The list is scrolled back while it still has entries.
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
 
     // This must precede UpdateOptionControls below, which looks up the selected text under the
@@ -184,19 +238,16 @@
             // The Space key and the next fill both find the box through the item data.
             SendMessageA(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(box));
         }
-        SIZE size = {0, 0};
-        if (GetTextExtentPointA(dc, child->name, lstrlenA(child->name), &size) && size.cx > widest &&
-            size.cx > limit.x) {
-            SendMessageA(list, LB_SETHORIZONTALEXTENT, size.cx, 0);
-            widest = size.cx;
-        }
-    }
+    }
+
+    // This is done for an empty list too, which would otherwise keep the extent of the entries
+    // listed before.
+    UpdateHorizontalExtent(list);
 
     // In an empty list this selects nothing, so the update disables the button and clears the
     // description.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     UpdateOptionControls(dialog);
-    ReleaseDC(list, dc);
 }
 
 void UpdateOptionControls(HWND dialog) {
